On Windows, `FormatLongTime` and `LongTimeSamples` take a locale only under its Windows name, such as "en-US". The POSIX form of the same locale, "en_US.UTF-8", is refused and gives the plain 24-hour digits, so one setting cannot serve both systems.

Please accept POSIX names with a language and a territory on Windows too, with or without a charset. An `@euro` modifier should make no difference, and `@latin`, `@cyrillic` and `@devanagari` should select that script. Names that Windows accepts today must keep their meaning, and a name that still cannot be resolved keeps the plain form.

`LocaleFor` widens the name it receives and passes it to `IsValidLocaleName` exactly as written. If the result is empty or refused, it returns false, and the caller writes the plain digits. Windows joins language and region with a hyphen and has no place for a charset, so a POSIX name such as "en_US.UTF-8" should fail that check even though the system knows the locale perfectly well. The spelling is the only obstacle.

The public functions are shared by both systems, and `TimeText.h` documents "ru_RU.UTF-8" for POSIX and "ru-RU" for Windows. A program that keeps one locale name in its settings therefore gets the right format on one system and bare digits on the other. The plain form is readable, so the mistake is easy to miss, particularly for a locale whose own format is also 24-hour.

I want the translation to happen inside the name resolution, because everything after it only needs a valid locale pointer. Leaving it to the callers would spread knowledge of Windows naming to places that have no other use for it. The name should be tried as given first, and respelt only when the system refuses it. That order matters because Windows has names with an underscore of its own, such as "de-DE_phoneb" for a sort order, and these must go through untouched.

The respelling can stay strict. The first character among hyphen, underscore, dot and at sign has to be the underscore; otherwise the name is not language plus territory, and `FromPosixName` returns an empty string. This keeps "C.UTF-8" out, for which the plain 24-hour form is the sensible answer anyway, and it also keeps out a refused Windows name such as "de-DE_other", which should not turn into some different tag by accident. The charset can be dropped because the text is returned as UTF-8 whatever the name says.

Modifiers need more care than the charset, because some of them change the language as written. Dropping `@latin` from "sr_RS@latin" would silently ask for a different locale, so the script has to go between language and territory, as in "sr-Latn-RS". The same holds for `@cyrillic` and `@devanagari`, and a small table covers the three. `@euro` concerns only the currency, so it can be ignored for a time of day. For any other modifier I prefer refusal to a guess, which leaves the caller with the plain digits.

Take 15:04:05 with "en_US.UTF-8". At present the whole string goes to `IsValidLocaleName`, is refused, and the text is "15:04:05". With the new resolution the underscore is at index 2 and the dot at index 5, so the respelt name is "en-US", and with the usual American settings the text becomes "3:04:05 PM". With "sr_RS.UTF-8@latin" the charset is cut away, the modifier is found in the table, and the name that gets checked is "sr-Latn-RS".

The respelt name must pass `IsValidLocaleName` as well, so an invented locale still fails: "xx_NOWHERE.UTF-8" becomes "xx-NOWHERE", a name the tests already expect to end in plain digits. "not a locale name" has none of the four separators, so it respells to an empty string, and the empty check refuses it before the system is asked. The pointer handed back still points into `wide`, so the respelt text has to be stored there before `c_str()` is taken. The existing lifetime rule for the caller then holds as it stands. An empty name keeps returning the user's default before any of this runs.

A Windows test should pin down that "en_US.UTF-8", "en_US" and "en_US@euro" each give the same text as "en-US" for an afternoon hour, where the 12-hour form differs from the plain one. It should also check that "sr_RS@latin" matches "sr-Latn-RS", and that "C.UTF-8" and a name with an unknown modifier give the plain digits. The comments at the top and above `LocaleFor` have to mention the second spelling, since they would otherwise describe only part of what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Writes a time of day as UTF-8 through GetTimeFormatEx. A time enters as a std::tm or from the
  * system clock, becomes a SYSTEMTIME, and is formatted under a locale name that LocaleFor has
- * resolved. Where the name is refused or the call fails, Plain writes the digits instead, so a
- * caller gets a readable time either way. No state is kept between calls, and the user's default
+ * resolved: a Windows name ("ru-RU"), or a POSIX one ("ru_RU.UTF-8") respelt as Windows has it.
+ * Where the name is refused or the call fails, Plain writes the digits instead, so a caller
+ * gets a readable time either way. No state is kept between calls, and the user's default
  * locale is asked for anew each time.
  */
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "runtime/TimeSamples.h"
 #include "runtime/TimeText.h"
@@ -49,8 +51,49 @@
     return text;
 }
 
+// The POSIX modifiers that choose a script, with the script's tag in a Windows name.
+struct ScriptModifier {
+    std::wstring_view modifier;
+    std::wstring_view tag;
+};
+constexpr ScriptModifier kScripts[] = {
+    {L"latin", L"Latn"},
+    {L"cyrillic", L"Cyrl"},
+    {L"devanagari", L"Deva"},
+};
+
+// A POSIX name as Windows spells it: "ru_RU.UTF-8" gives "ru-RU", "sr_RS@latin" "sr-Latn-RS".
+// Empty for a name that is not language_TERRITORY or has a modifier with no known meaning here.
+std::wstring FromPosixName(const std::wstring& name) {
+    const std::size_t separator = name.find_first_of(L"-_.@");
+    if (separator == std::wstring::npos || name[separator] != L'_') return {};
+    std::wstring respelt = name.substr(0, separator) + L'-';
+    const std::size_t at = name.find(L'@');
+    if (at != std::wstring::npos) {
+        const std::wstring modifier = name.substr(at + 1);
+        const auto* script =
+            std::find_if(std::begin(kScripts), std::end(kScripts),
+                         [&](const ScriptModifier& known) { return known.modifier == modifier; });
+        if (script != std::end(kScripts)) {
+            respelt += script->tag;
+            respelt += L'-';
+        } else if (modifier != L"euro") {  // The currency does not touch the time.
+            return {};
+        }
+    }
+    // The territory ends at the charset or the modifier; the charset is dropped, as the text is
+    // always UTF-8.
+    const std::size_t end = name.find_first_of(L".@", separator);
+    respelt.append(name, separator + 1, end - separator - 1);
+    return respelt;
+}
+
+bool IsKnown(const std::wstring& name) {
+    return !name.empty() && IsValidLocaleName(name.c_str()) != FALSE;
+}
+
 // The locale's name for GetTimeFormatEx: the user's default for an empty name; nothing for a
-// name the system does not know.
+// name the system knows neither as given nor respelt from its POSIX form.
 bool LocaleFor(const char* name, std::wstring& wide, const wchar_t*& locale) {
     if (name == nullptr || *name == '\0') {
         locale = LOCALE_NAME_USER_DEFAULT;
@@ -59,7 +102,11 @@
     // `locale` will point into `wide`, so the caller must keep `wide` alive and unchanged for as
     // long as it uses `locale`.
     wide = Widen(name);
-    if (wide.empty() || IsValidLocaleName(wide.c_str()) == FALSE) return false;
+    // As given first: Windows has names with an underscore of its own ("de-DE_phoneb").
+    if (!IsKnown(wide)) {
+        wide = FromPosixName(wide);
+        if (!IsKnown(wide)) return false;
+    }
     locale = wide.c_str();
     return true;
 }
